The damaged-save test plays many bad values but makes no direct check on the bytes that hold no value: the rest of each 128-byte record and anything after the last one. Check that a save with junk in those bytes plays exactly the same game as a save with zeros there, through to the night. Otherwise a loader that reads too much could go unnoticed.

The loop in LoadAndPlayTheRoomsTheTownAndANight judges each save by a few counted texts, such as "YOU ARE SLEEPING" appearing once. That is right for damaged values, because nobody can say in advance what a game full of NaN should print. It is weak for damage outside the values, where the expected result is known exactly: nothing may change. A value takes the first four bytes of its 128-byte record, so most of the file is filler, and saveBytes writes zeros there unless it is given older bytes to write over. A loader that took in some filler could still satisfy the counts.

The strongest check available is to compare whole transcripts. GameRun seeds the generator with 4242 and the headless front end has a virtual clock and a fixed starting time, so two runs with the same values and the same scripted answers should print the same text. Adding junk-filled saves to the table would be shorter, but it would only repeat the counts and miss a changed amount of money or a different room. So I write a separate test that keeps the transcript of the clean save and requires equality from the others.

Both tests need the same setup: write BAD.DAT, set mode 12, install the observer that records output and drives the player, and start the game. I move that into playSave, which takes the run, the player and the bytes. The sandbox, the run and the player stay with the caller, because the existing test still looks at the directory and the player afterwards. One order changes: BAD.DAT is now written after GameRun is constructed. That is harmless, since the sandbox is still made first, the console only notes the current directory when it is constructed, and the file is in place before startGame runs.

For the values I take health 10 and 2.5 in the other 22 records. The clean save is 2820 bytes long, which is 22 records of 128 bytes plus the last four. Record 2 starts at byte 128 with 2.5, followed by 124 zero bytes. With 2820 bytes of 0xA5 as the old content, record 2 still holds 2.5, but the 124 bytes after it are 0xA5. A read that strayed wholly into them would give about -2.9e-16 instead of 0. Today no check compares those two files; with the new test their transcripts must match character for character. The third save starts from 5000 bytes of junk, so it also has 2180 bytes after the last value.

Two empty or cut-short transcripts would also be equal, so the test requires "YOU ARE SLEEPING" exactly once in each run, which shows that the comparison covers play up to the night. The empty junk string comes first in the list, so the clean transcript is set before any other is compared with it. The junk size goes into the failure message, which tells filler inside the records apart from a longer file.

@@ -117,18 +117,23 @@
     };
 }
 
+// Writes the save into the current directory and lets the player load and play it.
+RunEnd playSave(GameRun& run, ListPlayer& player, const std::string& bytes) {
+    writeFileBytes("BAD.DAT", bytes);
+    run.console.setScreenMode(12);
+    run.keys.onShow([&](const Screen& screen) {
+        run.transcript += screen.output();
+        player.onShow(screen);
+    });
+    return run.run([&] { startGame(run.state, run.console); });
+}
+
 TEST(DamagedSaves, LoadAndPlayTheRoomsTheTownAndANight) {
     for (const DamagedSave& save : damagedSaves()) {
         Sandbox sandbox;
-        writeFileBytes("BAD.DAT", save.bytes);
         GameRun run;
-        run.console.setScreenMode(12);
         ListPlayer player(run.keys, {1, 2, 3, 4, 6, 7, 5, 1, 3, 4}, {2, 1, 3, 4, 5});
-        run.keys.onShow([&](const Screen& screen) {
-            run.transcript += screen.output();
-            player.onShow(screen);
-        });
-        const RunEnd end = run.run([&] { startGame(run.state, run.console); });
+        const RunEnd end = playSave(run, player, save.bytes);
 
         if (save.dies) {
             EXPECT_TRUE(end.ended()) << save.what;
@@ -152,5 +157,23 @@
     }
 }
 
+// A value is the first four bytes of its 128-byte record: what the other bytes hold, and
+// what follows the last value, must not reach the game.
+TEST(DamagedSaves, JunkAroundTheValuesPlaysTheSameGame) {
+    std::vector<float> values(23, 2.5f);
+    values[0] = 10;
+    std::string clean;
+    for (const std::string& junk :
+         {std::string(), std::string(2820, '\xa5'), std::string(5000, '\xa5')}) {
+        Sandbox sandbox;
+        GameRun run;
+        ListPlayer player(run.keys, {1, 2, 3, 4, 6, 7, 5, 1, 3, 4}, {2, 1, 3, 4, 5});
+        playSave(run, player, saveBytes(values, junk));
+        if (junk.empty()) clean = run.transcript;
+        EXPECT_EQ(run.count("YOU ARE SLEEPING"), 1u) << junk.size();
+        EXPECT_EQ(run.transcript, clean) << junk.size();
+    }
+}
+
 }  // namespace
 }  // namespace wex::test_support
